Putting the attribute pairs of a relative distinguished name in order builds more encodings than it needs. Decoding a set whose pairs already stand in DER order still encodes each pair and rebuilds the member list. AddMember encodes an existing member again at every step of its search. Names appear in every certificate, so this is avoidable allocation on a common path. Sets that arrive in strictly ascending order should stay as decoded, and pairs with ordinary short attribute types should be compared without being encoded. The resulting order must not change, including where duplicates go.

SortMembers currently has one early exit, for fewer than two members. Any larger set goes through the full procedure: a vector of ByteString is reserved, each pair is encoded once, and each pair is moved once. A DER encoder must already write SET OF members in ascending order, so for well-formed input that work probably ends with the members exactly where they started. The function has no way to find that out cheaply.

AddMember has the same cost in another form. It encodes the new pair, and then each step of the binary search calls EncodeAttributeTypeAndValue on members[middle] just to pass the result to CompareSetMembers. Each of those encodings is a ByteString with its own storage, and it is discarded as soon as the comparison is done. Both functions need the same thing, which is the order of two pairs' encodings without the encodings themselves.

That order can be read from the pairs. A pair encodes as a SEQUENCE header with a minimal length, then the identifier item, then the value. For two items with the same tag and different content sizes, the first difference is in the length octets, and the smaller content always has the lower octets. Short forms compare as plain numbers, a long form starts above any short form, and a longer long form has a greater first octet. So when PairContentSize differs between two pairs, their order is already decided. When it is equal, the headers are identical and the comparison moves on to the type and then the value.

The same argument applies to the identifiers. If both keep their content octets in arcs.content(), the sizes decide first and the octets after that. An identifier may lack those octets, because its content is long or an arc was changed in place, or it may have an oversized arc. In those cases I encode both identifiers with EncodeObjectId and compare the results. That fallback still allocates, but it is limited to the unusual types and covers only the identifier, not the value. Once the types compare equal, the values have equal lengths, and CompareSetMembers can read their stored bytes directly.

With ComparePairs available, SortMembers can check neighbours with std::adjacent_find and return if none are out of order. The check has to be strict. AddMember inserts a pair at its lower bound, so a pair equal to an existing one goes in front of it, and SortMembers promises the same result as inserting one by one. Two equal neighbours therefore have to swap places. Their encodings are the same, but the order is a stated rule, so a comparison result of zero counts as out of order and sends the set through the existing procedure.

I considered sorting the members in place with the new comparison and dropping the encodings entirely. I prefer to leave the unordered path alone. It encodes each pair once and moves each pair once, whereas an in-place sort would move whole pairs repeatedly and would have to reproduce the rule for equal pairs separately. I also considered comparing the raw input elements during decoding. That would be wrong, because the input may use longer length forms than the encoder writes, and the order is defined on the encodings we produce.

Take a set holding a common name "A" and then a country "US". The first pair is 30 08 06 03 55 04 03 0C 01 41 and the second is 30 09 06 03 55 04 06 13 02 55 53. At present SortMembers encodes both and rebuilds the vector in the same order. With the new check, the content sizes are 8 and 9, ComparePairs gives -1, no neighbours are out of order, and the members stay where they are.

For AddMember, suppose the set holds that common name and an organizational unit "AB", whose type content is 55 04 0B and whose content size is 9, and the country pair is added. Today three encodings are built: the new pair, the unit, and the common name. In the new search, the unit and the country tie at 9, and 0B against 06 makes the unit greater. Then 8 against 9 puts the common name lower. The country goes in at index 1 in both versions, but now nothing is encoded.

PairContentSize has to be defined before its first use, so it moves up to the helpers at the top of the file with its body unchanged. SetContentSize still calls it the same way. The algorithm header already provides std::adjacent_find.

Tests should pin the equivalence with encoded order. They should compare AddMember and decoding against a plain insertion by encoded bytes, using pairs whose content sizes straddle 127 and 128, pairs with equal sizes but different types, and duplicates. They should also include an identifier too long to keep its content octets and one with an oversized arc, since those take the fallback. A set already in order, one in reverse order, and one with two equal neighbours would cover each outcome of the new check.

@@ -17,12 +17,49 @@
 // still walked), as the system has always read them.
 constexpr ContentRule kNameContent = ContentRule::kToEndDeclaredInside;
 
+// PairContentSize: the content of a pair's SEQUENCE, its type and value.
+inline uint64_t PairContentSize(const AttributeTypeAndValue& pair) {
+  return EncodedSize(pair.type, nullptr) + pair.value.length();
+}
+
+// CompareTypes: CompareSetMembers of the two identifiers' encodings. Items
+// of one tag whose content sizes differ are ordered by those sizes alone:
+// minimal length octets ascend as the lengths do. Identifiers that keep
+// their content octets are compared in place; any others are encoded.
+int CompareTypes(const ObjectId& a, const ObjectId& b) {
+  const std::span<const uint8_t> a_content = a.arcs.content();
+  const std::span<const uint8_t> b_content = b.arcs.content();
+  if (a_content.empty() || b_content.empty() || a.has_oversized_arc() || b.has_oversized_arc()) {
+    return CompareSetMembers(EncodeObjectId(a), EncodeObjectId(b));
+  }
+  if (a_content.size() != b_content.size()) return a_content.size() < b_content.size() ? -1 : 1;
+  return CompareSetMembers(a_content, b_content);
+}
+
+// ComparePairs: CompareSetMembers of the two pairs' encodings, without
+// building them: the content sizes (see CompareTypes), then the types, then
+// the values.
+int ComparePairs(const AttributeTypeAndValue& a, const AttributeTypeAndValue& b) {
+  const uint64_t a_size = PairContentSize(a);
+  const uint64_t b_size = PairContentSize(b);
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  const int types = CompareTypes(a.type, b.type);
+  if (types != 0) return types;
+  return CompareSetMembers(a.value, b.value);
+}
+
 // Puts decoded members into their sorted order, the one inserting them one
-// by one with AddMember gives, encoding each member once and moving each
-// once.
+// by one with AddMember gives. Members that already stand in it, as a DER
+// encoder writes them, are left where they are; otherwise each member is
+// encoded once and moved once.
 void SortMembers(std::vector<AttributeTypeAndValue>* members) {
   const size_t count = members->size();
   if (count < 2) return;
+  // Equal neighbours are out of order too: AddMember puts the later first.
+  const auto out_of_order = [](const AttributeTypeAndValue& a, const AttributeTypeAndValue& b) {
+    return ComparePairs(a, b) >= 0;
+  };
+  if (std::adjacent_find(members->begin(), members->end(), out_of_order) == members->end()) return;
   std::vector<ByteString> encodings;
   encodings.reserve(count);
   for (const AttributeTypeAndValue& pair : *members) {
@@ -48,12 +85,12 @@
   // Binary search for the first member whose encoding the new pair's is
   // not greater than. The members are in ascending order (decoding and
   // AddMember keep them so), which makes that the lower bound.
-  const ByteString encoding = EncodeAttributeTypeAndValue(pair);
+  // ComparePairs gives the order of the encodings from the pairs.
   size_t low = 0;
   size_t high = members.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (CompareSetMembers(EncodeAttributeTypeAndValue(members[middle]), encoding) < 0) {
+    if (ComparePairs(members[middle], pair) < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -79,10 +116,6 @@
 // each, without a call per set or pair.
 namespace {
 
-inline uint64_t PairContentSize(const AttributeTypeAndValue& pair) {
-  return EncodedSize(pair.type, nullptr) + pair.value.length();
-}
-
 inline uint64_t SetContentSize(const RelativeDistinguishedName& rdn) {
   uint64_t content = 0;
   for (const AttributeTypeAndValue& pair : rdn.members) content += ItemSize(PairContentSize(pair));
